The listing tests check the extension catalogue too loosely. Where they check a stored tick, they look only at the rows that happen to match, so a missing row passes as a correct one. The step that sets a tick before a test does nothing when the suffix is absent. These checks should fail in such cases. The tests should also pin down that both extension lists start from the stored ticks, that a tick in the search list is not stored and is gone once the list is reloaded, and that an editor tick changes its own extension alone.

The extension catalogue decides which files a backup takes, so what these tests say about its stored ticks matters. At present several of them say less than they seem to. They walk `catalogueRows()`, pick out the rows whose suffix matches, and compare `sel` inside that condition. If no row matches, no comparison runs and the check passes.

Take the check that a tick changed in the search list is not stored. It loops over the rows and expects `sel` to be 1 where the suffix is `.doc`. With one row `.doc` and SEL 1 it compares once and passes. With the `.doc` row gone it compares nothing and passes too, although losing the row is worse than storing the wrong tick.

The test with `.txt` and `.TXT` has the same weakness in a subtler form. It expects 0 for each row that matches in any letter case. If the program dropped `.TXT` and stored 0 for `.txt`, the loop would make one comparison and pass. The point of that test is that both spellings are kept and move together, so the check should name both of them.

`selectInCatalogue` has a related gap. It searches for the suffix, sets SEL and breaks, but when the walk reaches the end without a match it simply closes the recordset. A test that relies on it then runs with an unprepared catalogue and fails later, at some file count, with no hint of the cause. I want it to fail where the suffix is missing and to name that suffix.

For the checks themselves I prefer comparing a value to adding a counter to each loop. A helper, `storedTicks`, gives the catalogue's rows as texts such as `.doc=1`, either for one extension in any letter case or for the whole catalogue. The `.doc` check becomes an equality with a list holding `.doc=1`. With the row present, both sides are equal. With the row gone, the left side is empty and the test fails, printing what was stored.

For the two spellings the expected list after unticking is `.TXT=0` and `.txt=0`. A catalogue that lost `.TXT` gives only `.txt=0`, which is now a failure. The helper sorts its result, so the checks do not depend on row order, and capitals come before small letters in that sort. Rows alike in both suffix and tick are given once, because these checks are about the ticks and spellings stored, not about how many identical rows a catalogue holds.

Reading the whole catalogue allows a stronger statement: one change and no other. A second helper, `withTick`, takes such a list and gives it back with one suffix set to a value. It always puts that suffix into the result, even if the list did not contain it. Had it only replaced an existing entry, an absent suffix would leave the expected list unchanged, and the check would be empty in the same way as the loops it replaces.

The editor test gains from this directly. I take the ticks when the editor opens. After the refused suffixes, the catalogue must equal that list plus `.xyz=1`, which is stronger than comparing the number of rows; I keep the row count as well. After `.tar.xz` is added and `.xyz` deleted, it must equal the first list plus `.tar.xz=1`. This covers the old expectation that no row is `.xyz`, and it also notices a deletion that takes another extension with it.

In the same test, the untick of `.xyz` is followed by a tick that was never checked in the catalogue. I compare both: `.xyz=0` after the first change and `.xyz=1` after the second. Only the first direction was looked at before, and a save that worked in one direction alone would have gone unnoticed at this point.

Beyond the existing checks, three cases are worth having. The first starts from a catalogue that differs from its usual ticks: `.txt` off and `.gz` on. With files of 10, 20 and 30 bytes for `.doc`, `.txt` and `.gz`, the filter must take two files and 40 bytes. The search list and the editor list must both show the same three ticks, and listing must leave the catalogue as it was.

The second case contrasts the two lists. The manual window holds a tick of its search list only until that list is loaded again, while the editor stores its tick at once. With `a.doc` of 10 bytes and `b.txt` of 20, unticking `.doc` in the search list leaves 20 bytes selected and the catalogue unchanged. Unticking `.txt` in the editor and rescanning then leaves 10 bytes, because `.doc` is ticked again and `.txt` is not. Each pass selects one file, so the byte sum is what tells the two results apart.

The third case checks that an editor tick belongs to its own extension. I use `.doc` beside `.docx`, since one text is the beginning of the other, and `.csv` as a row that starts without a tick. With files of 10, 20 and 40 bytes, the first pass selects 30 bytes. With `.doc` off and `.csv` on, the rescan selects 60. Setting both back must restore the whole stored list and the 30 bytes. The distinct sizes make each sum point to one set of files.

I considered closing the window and opening it again to show that a stored tick outlives it. Reading a prepared catalogue at the start and checking the catalogue after an editor change cover the two halves of that without depending on how a second window takes over the disc. I also leave alone the question of whether the click on the "Extension" header stores anything, because that still has to be settled from the window's own code.

None of this needs the program to change. The expectations follow from behaviour the tests already rely on: the search list's tick is not stored, the editor's is, and a rescan shows the catalogue. The helpers sit beside `selectInCatalogue` in the unnamed namespace, since they serve only these tests, and they use the same `catalogueRows()` that the loops used.

@@ -21,14 +21,47 @@
     ACCDATA::OpenFilesDatabase();
     ACCDATA::Recordset& rs = ACCDATA::DbRecordset();
     ASSERT_TRUE(rs.open(QStringLiteral("SUFFIX")));
+    bool found = false;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         if (rs.field(1).toString() == suf) {
+            found = true;
             rs.setField(QStringLiteral("SEL"), sel);
             ASSERT_TRUE(rs.update());
             break;
         }
     }
     rs.close();
+    ASSERT_TRUE(found) << suf.toStdString() << " is not in the catalogue";
+}
+
+// The ticks the catalogue stores, each as "suffix=SEL", sorted: those of one
+// extension in any letter case, or of every row when none is given. Rows
+// alike in both are given once; an extension without a row gives none.
+QStringList storedTicks(const QString& suf = QString())
+{
+    QStringList out;
+    for (const CatalogueRow& r : catalogueRows()) {
+        if (suf.isEmpty() || r.suf.compare(suf, Qt::CaseInsensitive) == 0)
+            out << r.suf + QLatin1Char('=') + QString::number(r.sel);
+    }
+    out.sort();
+    out.removeDuplicates();
+    return out;
+}
+
+// Those ticks with the one of `suf` (spelt as stored) being `sel`, whether
+// they held that suffix or not.
+QStringList withTick(const QStringList& ticks, const QString& suf, int sel)
+{
+    const QString key = suf + QLatin1Char('=');
+    QStringList out;
+    out << key + QString::number(sel);
+    for (const QString& t : ticks) {
+        if (!t.startsWith(key))
+            out << t;
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -237,11 +270,7 @@
     rowOf(list1, QStringLiteral(".doc"))->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(enabled(w, "cmdSearch"));
     EXPECT_FALSE(enabled(w, "Command7"));
-    for (const CatalogueRow& r : catalogueRows()) {
-        if (r.suf == QLatin1String(".doc")) {
-            EXPECT_EQ(r.sel, 1);
-        }
-    }
+    EXPECT_EQ(storedTicks(QStringLiteral(".doc")), QStringList{QStringLiteral(".doc=1")});
     click(w, "cmdSearch");
     EXPECT_EQ(w->selectedFileCount(), 2);
 
@@ -260,6 +289,71 @@
     for (int i = 0; i < list1->topLevelItemCount(); ++i)
         EXPECT_EQ(list1->topLevelItem(i)->checkState(0), Qt::Checked);
     EXPECT_TRUE(enabled(w, "cmdSearch"));
+}
+
+// The search list and the editor's list show the ticks the catalogue holds
+// when the window opens, and the filter takes files by them; listing stores
+// none.
+TEST_F(FilelistingTest, BothListsStartWithTheTicksTheCatalogueHolds)
+{
+    sized(QStringLiteral("a.doc"), 10);
+    sized(QStringLiteral("b.txt"), 20);
+    sized(QStringLiteral("c.gz"), 30);
+    selectInCatalogue(QStringLiteral(".txt"), 0);
+    selectInCatalogue(QStringLiteral(".gz"), 1);
+    const QStringList stored = storedTicks();
+    Filelisting* w = open();
+    ASSERT_TRUE(w);
+    click(w, "Command1");
+    EXPECT_EQ(w->selectedFileCount(), 2);
+    EXPECT_EQ(w->selectedBytes(), 40);
+    click(w, "Command5");
+    struct Tick {
+        const char* suffix;
+        Qt::CheckState state;
+        const char* files;
+    };
+    for (const Tick& t : {Tick{".doc", Qt::Checked, "1"}, Tick{".txt", Qt::Unchecked, "0"},
+                          Tick{".gz", Qt::Checked, "1"}}) {
+        SCOPED_TRACE(t.suffix);
+        QTreeWidgetItem* searched = rowOf(child<QTreeWidget>(w, "list1"), QString::fromLatin1(t.suffix));
+        QTreeWidgetItem* edited = rowOf(child<QTreeWidget>(w, "List3"), QString::fromLatin1(t.suffix));
+        ASSERT_TRUE(searched && edited);
+        EXPECT_EQ(searched->checkState(0), t.state);
+        EXPECT_EQ(searched->text(3), QString::fromLatin1(t.files));
+        EXPECT_EQ(edited->checkState(0), t.state);
+    }
+    EXPECT_EQ(storedTicks(), stored);
+}
+
+// A tick changed in the search list counts for this list only: the catalogue
+// keeps its own, and the list shows that one once it is loaded again. A tick
+// changed in the editor is stored and stays.
+TEST_F(FilelistingTest, ATickOfTheSearchListLastsUntilTheListIsLoadedAgain)
+{
+    sized(QStringLiteral("a.doc"), 10);
+    sized(QStringLiteral("b.txt"), 20);
+    Filelisting* w = open();
+    ASSERT_TRUE(w);
+    const QStringList stored = storedTicks();
+    click(w, "Command1");
+    EXPECT_EQ(w->selectedBytes(), 30);
+    ASSERT_TRUE(waitUntil([&] { return enabled(w, "Command7"); }, 5000));
+    auto* list1 = child<QTreeWidget>(w, "list1");
+    rowOf(list1, QStringLiteral(".doc"))->setCheckState(0, Qt::Unchecked);
+    click(w, "cmdSearch");
+    EXPECT_EQ(w->selectedFileCount(), 1);
+    EXPECT_EQ(w->selectedBytes(), 20);
+    EXPECT_EQ(storedTicks(), stored);
+
+    click(w, "Command5");
+    rowOf(child<QTreeWidget>(w, "List3"), QStringLiteral(".txt"))->setCheckState(0, Qt::Unchecked);
+    click(w, "Command9");
+    EXPECT_EQ(rowOf(list1, QStringLiteral(".doc"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(rowOf(list1, QStringLiteral(".txt"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(w->selectedFileCount(), 1);
+    EXPECT_EQ(w->selectedBytes(), 10);
+    EXPECT_EQ(storedTicks(), withTick(stored, QStringLiteral(".txt"), 0));
 }
 
 // Rows that differ only in letter case are one extension (an older or
@@ -308,11 +402,8 @@
     ASSERT_TRUE(rowOf(list3, QStringLiteral(".txt")) && rowOf(list3, QStringLiteral(".TXT")));
     rowOf(list3, QStringLiteral(".txt"))->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(rowOf(list3, QStringLiteral(".TXT"))->checkState(0), Qt::Unchecked);
-    for (const CatalogueRow& r : catalogueRows()) {
-        if (r.suf.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(r.sel, 0) << r.suf.toStdString();
-        }
-    }
+    EXPECT_EQ(storedTicks(QStringLiteral(".txt")),
+              (QStringList{QStringLiteral(".TXT=0"), QStringLiteral(".txt=0")}));
     // The files of the extension are no longer taken.
     click(w, "Command9"); // "Rescan File List"
     EXPECT_EQ(rowOf(list1, QStringLiteral(".TXT"))->checkState(0), Qt::Unchecked);
@@ -322,11 +413,8 @@
     click(w, "Command5");
     rowOf(list3, QStringLiteral(".TXT"))->setCheckState(0, Qt::Checked);
     EXPECT_EQ(rowOf(list3, QStringLiteral(".txt"))->checkState(0), Qt::Checked);
-    for (const CatalogueRow& r : catalogueRows()) {
-        if (r.suf.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0) {
-            EXPECT_EQ(r.sel, 1) << r.suf.toStdString();
-        }
-    }
+    EXPECT_EQ(storedTicks(QStringLiteral(".txt")),
+              (QStringList{QStringLiteral(".TXT=1"), QStringLiteral(".txt=1")}));
 }
 
 TEST_F(FilelistingTest, OversizedListTogglesAndNothingSelectedStaysOpen)
@@ -658,6 +746,7 @@
     EXPECT_FALSE(shown(w, "Frame6"));
     auto* list3 = child<QTreeWidget>(w, "List3");
     EXPECT_EQ(list3->topLevelItemCount(), catalogueRows().size());
+    const QStringList atFirst = storedTicks();
     auto* t2 = child<QLineEdit>(w, "Text2");
     auto* t3 = child<QLineEdit>(w, "Text3");
 
@@ -700,6 +789,7 @@
         EXPECT_EQ(boxes.texts(), QStringList{QString::fromLatin1(r.message)});
     }
     EXPECT_EQ(catalogueRows().size(), cat.size());
+    EXPECT_EQ(storedTicks(), withTick(atFirst, QStringLiteral(".xyz"), 1));
     // A pasted suffix with a dot inside is a valid folder name.
     boxes.clear();
     t2->setText(QStringLiteral("Tar.XZ"));
@@ -710,13 +800,10 @@
 
     // Unticking in the editor stores the choice at once.
     rowOf(list3, QStringLiteral(".xyz"))->setCheckState(0, Qt::Unchecked);
-    for (const CatalogueRow& r : catalogueRows()) {
-        if (r.suf == QLatin1String(".xyz")) {
-            EXPECT_EQ(r.sel, 0);
-        }
-    }
+    EXPECT_EQ(storedTicks(QStringLiteral(".xyz")), QStringList{QStringLiteral(".xyz=0")});
     EXPECT_TRUE(enabled(w, "cmdSearch"));
     rowOf(list3, QStringLiteral(".xyz"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(storedTicks(QStringLiteral(".xyz")), QStringList{QStringLiteral(".xyz=1")});
 
     // "Rescan File List": the search list shows the catalogue, the filter
     // runs over the last scan and takes the new extension.
@@ -736,11 +823,45 @@
     EXPECT_FALSE(shown(w, "Command8"));
     click(w, "Command10");
     EXPECT_FALSE(rowOf(list3, QStringLiteral(".xyz")));
-    for (const CatalogueRow& r : catalogueRows())
-        EXPECT_NE(r.suf, QStringLiteral(".xyz"));
+    // Gone alone: the other rows are as they were, beside the one added.
+    EXPECT_EQ(storedTicks(), withTick(atFirst, QStringLiteral(".tar.xz"), 1));
     EXPECT_TRUE(t2->text().isEmpty());
     EXPECT_FALSE(enabled(w, "Command10"));
     EXPECT_TRUE(shown(w, "Command8"));
+}
+
+// A tick changed in the editor is stored for its own extension and no other,
+// one that begins with the same letters neither, and a rescan takes the
+// files by it; changed back, the catalogue is as it was.
+TEST_F(FilelistingTest, EditorStoresATickForItsExtensionAlone)
+{
+    sized(QStringLiteral("a.doc"), 10);
+    sized(QStringLiteral("b.docx"), 20);
+    sized(QStringLiteral("c.csv"), 40); // .csv is not ticked
+    Filelisting* w = open();
+    ASSERT_TRUE(w);
+    const QStringList atFirst = storedTicks();
+    click(w, "Command1");
+    EXPECT_EQ(w->selectedBytes(), 30);
+
+    click(w, "Command5");
+    auto* list3 = child<QTreeWidget>(w, "List3");
+    rowOf(list3, QStringLiteral(".doc"))->setCheckState(0, Qt::Unchecked);
+    const QStringList withoutDoc = withTick(atFirst, QStringLiteral(".doc"), 0);
+    EXPECT_EQ(storedTicks(), withoutDoc);
+    EXPECT_EQ(rowOf(list3, QStringLiteral(".docx"))->checkState(0), Qt::Checked);
+    rowOf(list3, QStringLiteral(".csv"))->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(storedTicks(), withTick(withoutDoc, QStringLiteral(".csv"), 1));
+    click(w, "Command9");
+    EXPECT_EQ(w->selectedFileCount(), 2);
+    EXPECT_EQ(w->selectedBytes(), 60);
+
+    click(w, "Command5");
+    rowOf(list3, QStringLiteral(".doc"))->setCheckState(0, Qt::Checked);
+    rowOf(list3, QStringLiteral(".csv"))->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(storedTicks(), atFirst);
+    click(w, "Command9");
+    EXPECT_EQ(w->selectedBytes(), 30);
 }
 
 // The listing window's editor deletes the row it was given by the
